After a gather that looked at fewer files than a folder's table holds, asking by position about a file that changed in between denies the stamp just remembered and accepts the outdated one. A remembered stamp must be recognised by position too, so that rescans avoid needless attribute listings.

When a table is built on an earlier one, the constructor puts the new stamps into `slots_` first and takes from the earlier table only the inodes still missing, so the slots hold the newest stamp of each file. `inOrder_`, however, is copied from the earlier table as it stands. The positional `Has` trusts `inOrder_` as soon as the inode at that position matches, and returns the comparison with that entry without asking the slots. For a file that changed between the two gathers, this entry is out of date.

Take a first gather of {10, 100, 5} and {11, 100, 6}, then a smaller one of {11, 200, 0}, merged with the first. `Has({11, 200, 0})` is true, but `Has(1, {11, 200, 0})` finds inode 11 at position 1, compares it with {11, 100, 6} and returns false. In turn, `Has(1, {11, 100, 6})` returns true, although the slot no longer holds that stamp. With the new lines, position 1 holds {11, 200, 0}, so the first positional question gives true and the second gives false. `linux_folder_facts.cpp` asks by position, so the wrong denial probably costs an attribute listing on each rescan.

I could let only the positional `Has` fall back to the slots. That would cure the denial, but the outdated stamp would still be accepted, and each file changed since would need a hash look. So I keep the earlier order and take each stamp from the slots while the merged table is built. Entries with inode 0 stay as they are, because they keep the positions aligned and have no slot. This adds one walk over the order for each merge.

The fallback is still needed for one case: a gather can meet the same inode twice, for instance through hard links, with different change times. The later stamp wins the slot while the first position keeps the older one. So only a full match settles the question by position, and anything else goes to `Has(stamp)`. A file that really changed therefore costs one hash look before it gets false, which is small beside listing its attributes. A test should pin down both answers at position 1 after the merge, that position 0 still accepts {10, 100, 5}, and the repeated inode.

@@ -21,8 +21,17 @@
         if (stamp.inode != 0) Put(stamp, true);
     }
     if (earlier) earlier->slots_.ForEach([this](const FileStamp& stamp) { Put(stamp, false); });
-    inOrder_ = earlier ? earlier->inOrder_ : stamps;
     merged_ = earlier != nullptr;
+    if (!earlier) {
+        inOrder_ = stamps;
+        return;
+    }
+    // The order stays the earlier gather's, but each file stands in it with the stamp its slot
+    // has now: the earlier one is out of date where these stamps replaced it.
+    inOrder_.reserve(earlier->inOrder_.size());
+    for (const FileStamp& stamp : earlier->inOrder_) {
+        inOrder_.push_back(stamp.inode != 0 ? slots_[Find(stamp.inode)] : stamp);
+    }
 }
 
 void AttributeFreeTable::Put(const FileStamp& stamp, bool replace) {
@@ -45,9 +54,9 @@
 }
 
 bool AttributeFreeTable::Has(size_t position, const FileStamp& stamp) const {
-    if (position < inOrder_.size() && stamp.inode != 0 && inOrder_[position].inode == stamp.inode) {
-        return inOrder_[position] == stamp;
-    }
+    // Only a match settles it here: an inode that one gather met twice (hard links) may stand
+    // at this position with another change time than in its slot.
+    if (position < inOrder_.size() && stamp.inode != 0 && inOrder_[position] == stamp) return true;
     return Has(stamp);
 }
 
